The tests of the range drags are one-sided. A handle pull, a new range, a moved range and the arrow keys are each checked in only some of their directions, so a mix-up of Top and Bottom or a wrong corner could pass unnoticed. I want all eight handles covered, both for the cursor they show and for the edges they pull. New ranges should be drawn towards all four diagonals, moves should be stopped at opposite picture corners, and the arrow keys should move and resize vertically as well. Tiny pointer travel on a handle or on the range must leave the range alone. Existing checks stay.

The drag logic is symmetrical by nature: four sides, four corners, two axes. That is the kind of code where a copied branch keeps the wrong edge name, so a test on one side says little about the other sides. The checks around the places I touch lean to one side. The hover check ends with the left handle at picture pixel (4, 7), the handle drag ends with a range of (14, 4, 19, 11) in which only the horizontal edges were put in order, and the range move ends by being pushed back from the right edge.

The need is therefore in the tests and not in the drag code, and I expect no behaviour to change. TRangeEditor promises that DragHandle puts one handle at the pointer with edges possibly crossed, and that EndHandleDrag puts the range in order. TRangeDrag says that its states come in pairs, even for pressed and odd for dragging. Those statements are general, so I can expect the same for every side without guessing at details.

I start with the fixture. Press currently passes the fixed screen point (500, 500) whatever paint-box point it presses. That is harmless as long as only the press matters, but a drag measures travel, and a range move must not depend on whether that travel is read from the box or from the screen. I let the fixture derive the screen point from the box point, as if the box's corner stood at (490, 490), and I give it a matching way to move with the left button held. The two positions then always agree. The tests that already use Press look at the state it starts or at the fill it makes, and neither should depend on the screen point.

For hovering, the mapping from hit codes to cursors is one step, and finding the right handle under the pointer is another. A table of eight positions around the range (5, 4, 14, 11) covers both together. For example, (15, 3) must give SizeNESW and (15, 12) must give SizeNWSE. I run the table with both tools, because only the open hand is meant to turn into the dropper, and I check the inside of the range at (9, 7) for exactly that difference.

The small-travel rule deserves its own test on the range. The neighbouring test ends with a press and release that leaves the range as the whole picture, but nothing beside it shows that trembling on a handle leaves a range alone. At 400 % a picture pixel is four screen pixels wide and Box points one pixel into it, so a shift of (2, 2) stays inside the same picture pixel while still reaching Move.

That input also shows why the check is worth having. If the left handle is pressed at (4, 7) and nudged by (2, 2), the range must still be (5, 4, 14, 11). A drag that began too early would put Left at 4, because the handle stands one pixel outside the range. Moving on to (6, 9) must then give (6, 4, 14, 11), with the state one above dsLeft. The same sequence runs for the top handle, the bottom-right handle and a Shift move.

I leave the Ctrl press out of the small-travel test. A new range probably also waits for the first real drag step, but the interface does not say outright whether the press itself already touches the range, and I do not want a test to settle that silently.

For the handle pulls I use one table with two steps per handle. The first step goes to (8, 6), which lies inside the range and differs from every edge on both axes. The left handle must then give (8, 4, 14, 11) and the bottom handle (5, 4, 14, 6). A side handle that also took the pointer's other coordinate would show up at once, and so would a corner that moved only one of its edges.

The second step pulls across the opposite edge or corner. The bottom-right handle goes to (2, 1), so the range is (5, 4, 2, 1) while the button is held and (2, 1, 5, 4) after the release. I check both values, because the crossed range is deliberate during the drag and ordering it too early would change which edge follows the pointer. I keep these targets inside the picture, since cutting at the picture's edge is already what the neighbouring test's last check is about, with its Right of 19.

These pulls run with the add-transparent tool selected, which is how the fixture starts. That adds a useful check for free: a pull at a handle must not mark anything, so HasTrans stays false, and the state returns to dsAddTrans after the release.

A new range should depend on its two corners and not on which one was pressed first. The four diagonals between (5, 4) and (9, 8) must all give (5, 4, 9, 8). Two more cases run past opposite picture corners: from (15, 12) to (25, 20) the result is (15, 12, 19, 15), and from (4, 3) towards the top left it is (0, 0, 4, 3). Each case then returns to the pressed pixel, which must leave a range one pixel wide and high, and that range must survive the release.

For moving the range, each case starts afresh and takes a single step. A chain of steps after a stop at the edge would raise the question of whether the surplus travel is remembered, which I do not want to decide here. A step from (9, 7) to (0, 0) asks for nine left and seven up, while (5, 4, 14, 11) has room for five and four, so it must stop at (0, 0, 9, 7). The opposite step to (19, 15) must stop at (10, 8, 19, 15). A case that meets only the left edge checks that the other axis still moves freely.

The arrow-key table gets the missing vertical rows and a few horizontal ones. A range (5, 4, 10, 11) with Ctrl and down becomes (5, 4, 10, 12), and adding Shift stops Bottom at 15, the last row of the 16-row picture. The minimum of two pixels is pinned from both sides: seven rows may shrink by five to (5, 4, 10, 5), but six rows may not shrink by five and stay as they are. The failure message at present prints Left, dx and the shift state, which cannot tell an upward key from a downward one, so it also needs Top and dy.

I considered folding all of this into the existing tests, and I decided against it apart from the cursor and key tables. The present drags read as small stories with several steps, and inserting eight handles into one of them would hide which step failed. Separate tables with the pressed position in each message point straight at the wrong side, and every check that stands today remains.

@@ -21,7 +21,15 @@
     const int z = editor.Zoom();
     return {kViewMargin + x * z / 100 + (z > 100 ? 1 : 0), kViewMargin + y * z / 100 + (z > 100 ? 1 : 0)};
   }
-  TDragAnswer Press(int x, int y, TShiftState shift = 0) { return drag.Press(Box(x, y), {500, 500}, shift | ssLeft, TButton::Left); }
+  // The screen point of a paint-box point, the box's corner standing at (490, 490).
+  static TPoint Screen(TPoint box) { return {box.X + 490, box.Y + 490}; }
+  TDragAnswer Press(int x, int y, TShiftState shift = 0) {
+    return drag.Press(Box(x, y), Screen(Box(x, y)), shift | ssLeft, TButton::Left);
+  }
+  // The pointer moved into picture pixel (x, y) with the left button held.
+  TDragAnswer DragTo(int x, int y, TShiftState shift = 0) {
+    return drag.Move(Box(x, y), Screen(Box(x, y)), shift | ssLeft);
+  }
 };
 
 TEST(RangeDrag, PressStartsTheDragItsHitCodeNames) {
@@ -69,6 +77,20 @@
   EXPECT_EQ(f.drag.ModifiersChanged(f.Box(1, 1), ssShift).cursor, C::OpenHand);
   EXPECT_EQ(f.drag.ModifiersChanged(f.Box(1, 1), ssCtrl).cursor, C::NewRange);
   EXPECT_EQ(f.drag.Move(f.Box(4, 7), {}, 0).cursor, C::SizeWE);
+  // Every handle shows its direction with either tool; the inside shows the tool.
+  struct Case {
+    int x, y;
+    C cursor;
+  };
+  const Case handles[] = {
+      {9, 3, C::SizeNS},   {9, 12, C::SizeNS},    {4, 7, C::SizeWE},    {15, 7, C::SizeWE},
+      {4, 3, C::SizeNWSE}, {15, 12, C::SizeNWSE}, {15, 3, C::SizeNESW}, {4, 12, C::SizeNESW},
+  };
+  for (bool hand : {true, false}) {
+    f.drag.SelectTool(hand);
+    for (const Case& c : handles) EXPECT_EQ(f.drag.Move(f.Box(c.x, c.y), {}, 0).cursor, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(f.drag.Move(f.Box(9, 7), {}, 0).cursor, hand ? C::OpenHand : C::Spoit);
+  }
 }
 
 TEST(RangeDrag, ThreeScreenPixelsAreNoDragAndScrollingFollowsThePointer) {
@@ -97,6 +119,33 @@
   EXPECT_EQ(f.editor.Range(), (TRect{0, 0, 19, 15}));
 }
 
+TEST(RangeDrag, TinyTravelLeavesTheRangeAlone) {
+  struct Case {
+    int x, y;
+    TShiftState shift;
+    uint8_t state;
+    TRect after;  // the pointer two picture pixels further right and down
+  };
+  const Case cases[] = {
+      {4, 7, 0, dsLeft, {6, 4, 14, 11}},
+      {9, 3, 0, dsTop, {5, 5, 14, 11}},
+      {15, 12, 0, dsBottomRight, {5, 4, 17, 14}},
+      {9, 7, ssShift, dsMove, {7, 6, 16, 13}},
+  };
+  for (const Case& c : cases) {
+    DragFixture f;
+    f.editor.ApplyRange({5, 4, 14, 11});
+    f.Press(c.x, c.y, c.shift);
+    const TPoint start = f.Box(c.x, c.y), nudged = {start.X + 2, start.Y + 2};
+    f.drag.Move(nudged, f.Screen(nudged), c.shift | ssLeft);
+    EXPECT_EQ(f.drag.State(), c.state) << c.x << "," << c.y;
+    EXPECT_EQ(f.editor.Range(), (TRect{5, 4, 14, 11})) << c.x << "," << c.y;
+    f.DragTo(c.x + 2, c.y + 2, c.shift);
+    EXPECT_EQ(f.drag.State(), c.state + 1) << c.x << "," << c.y;
+    EXPECT_EQ(f.editor.Range(), c.after) << c.x << "," << c.y;
+  }
+}
+
 TEST(RangeDrag, HandleCrossesTheOppositeEdgeAndEndsInOrder) {
   DragFixture f(100);
   f.editor.ApplyRange({5, 4, 14, 11});
@@ -112,6 +161,41 @@
   TDragAnswer a = f.drag.Release(TButton::Left, true);
   EXPECT_TRUE(a.repaint);
   EXPECT_EQ(f.editor.Range(), (TRect{14, 4, 19, 11}));
+}
+
+// Each handle takes its own edges to the pointer and leaves the others, also past the opposite ones.
+TEST(RangeDrag, EveryHandlePullsItsOwnEdges) {
+  struct Case {
+    int x, y;
+    uint8_t state;
+    TRect within;  // pulled to (8, 6), inside the range
+    TPoint across;
+    TRect crossed, ordered;  // pulled to across; then released
+  };
+  const Case cases[] = {
+      {4, 7, dsLeft, {8, 4, 14, 11}, {17, 2}, {17, 4, 14, 11}, {14, 4, 17, 11}},
+      {9, 3, dsTop, {5, 6, 14, 11}, {2, 14}, {5, 14, 14, 11}, {5, 11, 14, 14}},
+      {15, 7, dsRight, {5, 4, 8, 11}, {2, 2}, {5, 4, 2, 11}, {2, 4, 5, 11}},
+      {9, 12, dsBottom, {5, 4, 14, 6}, {17, 1}, {5, 4, 14, 1}, {5, 1, 14, 4}},
+      {4, 3, dsTopLeft, {8, 6, 14, 11}, {17, 14}, {17, 14, 14, 11}, {14, 11, 17, 14}},
+      {15, 3, dsTopRight, {5, 6, 8, 11}, {2, 14}, {5, 14, 2, 11}, {2, 11, 5, 14}},
+      {4, 12, dsBottomLeft, {8, 4, 14, 6}, {17, 1}, {17, 4, 14, 1}, {14, 1, 17, 4}},
+      {15, 12, dsBottomRight, {5, 4, 8, 6}, {2, 1}, {5, 4, 2, 1}, {2, 1, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    DragFixture f;  // with the add-transparent tool, which must mark nothing here
+    f.editor.ApplyRange({5, 4, 14, 11});
+    f.Press(c.x, c.y);
+    ASSERT_EQ(f.drag.State(), c.state);
+    f.DragTo(8, 6);
+    EXPECT_EQ(f.editor.Range(), c.within) << c.x << "," << c.y;
+    f.DragTo(c.across.X, c.across.Y);
+    EXPECT_EQ(f.editor.Range(), c.crossed) << c.x << "," << c.y;
+    f.drag.Release(TButton::Left, false);
+    EXPECT_EQ(f.editor.Range(), c.ordered) << c.x << "," << c.y;
+    EXPECT_EQ(f.drag.State(), dsAddTrans);
+    EXPECT_FALSE(f.editor.Model().HasTrans);
+  }
 }
 
 TEST(RangeDrag, NewRangeFromRightToLeftAndMovingTheRange) {
@@ -132,6 +216,47 @@
   EXPECT_EQ(f.editor.Range(), (TRect{7, 3, 19, 11}));  // pushed back inside, size kept
 }
 
+TEST(RangeDrag, NewRangeTowardsEveryDiagonalAndBackToOnePixel) {
+  struct Case {
+    TPoint from, to;
+    TRect range;
+  };
+  const Case cases[] = {
+      {{5, 4}, {9, 8}, {5, 4, 9, 8}},       {{9, 4}, {5, 8}, {5, 4, 9, 8}},
+      {{5, 8}, {9, 4}, {5, 4, 9, 8}},       {{9, 8}, {5, 4}, {5, 4, 9, 8}},
+      {{15, 12}, {25, 20}, {15, 12, 19, 15}}, {{4, 3}, {-5, -4}, {0, 0, 4, 3}},  // cut to the picture
+  };
+  for (const Case& c : cases) {
+    DragFixture f;
+    f.Press(c.from.X, c.from.Y, ssCtrl);
+    f.DragTo(c.to.X, c.to.Y, ssCtrl);
+    EXPECT_EQ(f.editor.Range(), c.range) << c.from.X << "," << c.from.Y;
+    f.DragTo(c.from.X, c.from.Y, ssCtrl);
+    f.drag.Release(TButton::Left, false);
+    EXPECT_EQ(f.editor.Range(), (TRect{c.from.X, c.from.Y, c.from.X, c.from.Y})) << c.from.X << "," << c.from.Y;
+  }
+}
+
+TEST(RangeDrag, MovedRangeStopsAtThePictureEdges) {
+  struct Case {
+    TPoint to;  // from (9, 7)
+    TRect after;
+  };
+  const Case cases[] = {
+      {{7, 6}, {3, 3, 12, 10}},
+      {{0, 0}, {0, 0, 9, 7}},
+      {{19, 15}, {10, 8, 19, 15}},
+      {{0, 8}, {0, 5, 9, 12}},  // stopped at the left only
+  };
+  for (const Case& c : cases) {
+    DragFixture f;
+    f.editor.ApplyRange({5, 4, 14, 11});
+    f.Press(9, 7, ssShift);
+    f.DragTo(c.to.X, c.to.Y, ssShift);
+    EXPECT_EQ(f.editor.Range(), c.after) << c.to.X << "," << c.to.Y;
+  }
+}
+
 TEST(RangeDrag, FillsByClickAltClickAndDrag) {
   // The marked pixels lie inside, away from the handles around the whole picture.
   const Rows picture = {".......", ".A.A.C.", ".A.A.C.", "...BBC.", "......."};
@@ -198,12 +323,22 @@
       {{5, 4, 19, 11}, 1, 0, ssCtrl, {5, 4, 19, 11}},               // at the right edge
       {{5, 4, 10, 11}, 0, -1, 0, {5, 3, 10, 10}},
       {{5, 2, 10, 11}, 0, -1, ssShift, {5, 0, 10, 9}},
+      {{5, 4, 10, 11}, 1, 0, 0, {6, 4, 11, 11}},
+      {{2, 4, 10, 11}, -1, 0, ssShift, {0, 4, 8, 11}},
+      {{5, 4, 10, 11}, 0, 1, ssShift, {5, 8, 10, 15}},              // stopped at the bottom
+      {{5, 4, 10, 11}, 1, 0, ssCtrl | ssShift, {5, 4, 15, 11}},
+      {{5, 4, 10, 11}, 0, 1, ssCtrl, {5, 4, 10, 12}},
+      {{5, 4, 10, 11}, 0, 1, ssCtrl | ssShift, {5, 4, 10, 15}},     // cut at the bottom
+      {{5, 4, 10, 10}, 0, -1, ssCtrl | ssShift, {5, 4, 10, 5}},     // seven high: two remain
+      {{5, 4, 10, 9}, 0, -1, ssCtrl | ssShift, {5, 4, 10, 9}},      // six high: too much
+      {{5, 4, 10, 5}, 0, -1, ssCtrl, {5, 4, 10, 5}},                // two high cannot shrink
   };
   for (const Case& c : cases) {
     DragFixture f;
     f.editor.ApplyRange(c.before);
     f.drag.ArrowKey(c.dx, c.dy, c.shift);
-    EXPECT_EQ(f.editor.Range(), c.after) << c.before.Left << " " << c.dx << " " << c.shift;
+    EXPECT_EQ(f.editor.Range(), c.after)
+        << c.before.Left << "," << c.before.Top << " " << c.dx << "," << c.dy << " " << c.shift;
   }
 }
 
